The history benchmark spells out the same few steps in several places. Turning the event loop until something is done is written twice, waiting for a panel signal needs a hand-made flag and connection for the export and again for the chart, and the stall-only report line has its format string twice. Someone who adjusts one copy can easily miss the other, and the figures then stop being comparable. Please give each of these steps a single definition used by all its present places. What is measured and the printed output format must stay as they are.

The benchmark waits for asynchronous work in two forms. StallWhile calls step() and then runs processEvents with WaitForMoreEvents and a limit of 5 ms until busy() is false. The measurement of the tab's scope change contains the same loop with panel.model()->isReading() as its condition. The two loops have to agree, because a different flag or limit in one of them would change how long a wait takes to notice its end, and the medians would no longer be measured alike.

The export and the chart repeat a longer pattern. Each declares a bool set to true, connects a HistoryPanel signal to a lambda that clears it, and passes StallWhile a second lambda that returns it. The only real differences are the signal, exportFinished or chartShown, and the step that starts the work. The reader has to match exporting and charting with their lambdas to see that both blocks say the same thing: measure the stall until this signal arrives.

I put the loop into TurnWhile, which takes the same kind of busy function that StallWhile already accepts. StallWhile calls it after step(), and the scope measurement calls it directly. I do not route the scope measurement through StallWhile, although that would also remove the second loop. StallWhile runs a 1 ms timer of its own, so the table's figure would then include timer events that it does not include today, and the stall it returned would go unused.

For the signal pattern I add StallUntil, a small template over the signal's type. It has to be a template because exportFinished carries a bool and a QString while chartShown carries nothing, so their member pointers have different types. The lambda takes no arguments, which Qt accepts for both signals, exactly as the present connections rely on. It builds on StallWhile, so there is still one definition of what a stall is.

The lifetime of the flag needs care. Today exporting and charting are locals of the surrounding function and outlive their waits, so a later emission writes to a live variable. In StallUntil the flag dies on return, while the panel lives on and the chart may well be drawn again. I therefore connect with a local QObject as the context and declare it after the flag. It is destroyed first and takes the connection with it, so a late signal cannot reach a dead variable. Calling disconnect by hand would also work, but it is one more step to forget.

The order of events changes slightly for the export. The connection to exportFinished is now made inside StallUntil, after panel.setScope({}) and after exportTime starts, where today it precedes both. Changing the scope starts no export, so probably no exportFinished can be missed there, and the connection still exists before exportTo runs. For the chart, the connection is likewise in place before setScope(projector). If either signal is emitted directly inside the step, the flag is already false when the loop first checks it, and the wait ends at once, as it does now.

PrintStall holds the format of the line that reports only a stall. With a chart stall of 3.5 ms, the present printf writes the label padded to 44 columns, then "longest event-loop stall" and "   3.50 ms". PrintStall receives the same label and value and uses the same format, so it writes the same line. The export line also prints a duration in seconds, so I leave its printf alone rather than give the helper an optional part for one caller. As a second example, an export that fails emits exportFinished with ok false. The present lambda ignores the argument and clears exporting, and the new one ignores it and clears waiting, so the wait ends in both cases.

This is a measuring program, so the useful check is a run with the offscreen platform. It should still print a stall line under each filter case, the export line with its seconds and stall, and the chart line last, with labels and columns unchanged. The timings themselves vary between runs and should not be compared exactly. It is also worth confirming that the run ends by itself, since a connection made too late would show up as a wait that never finishes.

@@ -51,6 +51,16 @@
                 figures.worst, rows);
 }
 
+void PrintStall(const char* what, double stallMs) {
+    std::printf("%-44s longest event-loop stall %7.2f ms\n", what, stallMs);
+}
+
+// Turns the event loop until busy() is false.
+void TurnWhile(const std::function<bool()>& busy) {
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // The longest the event loop went without turning (a 1 ms timer's largest
 // gap) from step() until busy() is false.
 double StallWhile(const std::function<void()>& step, const std::function<bool()>& busy) {
@@ -65,9 +75,17 @@
     });
     tick.start();
     step();
-    while (busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    TurnWhile(busy);
     return stallMs;
+}
+
+// The same, from step() until the panel emits the signal.
+template <typename Signal>
+double StallUntil(const HistoryPanel& panel, Signal signal, const std::function<void()>& step) {
+    bool waiting = true;
+    QObject context; // destroyed before waiting, and the connection with it
+    QObject::connect(&panel, signal, &context, [&] { waiting = false; });
+    return StallWhile(step, [&] { return waiting; });
 }
 
 } // namespace
@@ -128,7 +146,7 @@
         const Figures figures =
             Measure([&] { waitRead([&] { model.setFilter(c.filter); }, stall); });
         Print(c.name, figures, model.rowCount());
-        std::printf("%-44s longest event-loop stall %7.2f ms\n", "", stall);
+        PrintStall("", stall);
     }
     model.setFilter({});
     double stall = 0;
@@ -147,33 +165,27 @@
         scope.everything = (++flip % 2) == 0;
         scope.projectorIds = rows.ids.mid(0, 8);
         panel.setScope(scope);
-        while (panel.model()->isReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        TurnWhile([&] { return panel.model()->isReading(); });
         panel.table()->viewport()->repaint();
     });
     Print("tab: scope changed, table painted", shown, panel.model()->rowCount());
 
     // The whole file exported, and a projector's hours charted, while the
     // window's event loop keeps turning.
-    bool exporting = true;
-    QObject::connect(&panel, &HistoryPanel::exportFinished, [&] { exporting = false; });
     panel.setScope({});
     QElapsedTimer exportTime;
     exportTime.start();
-    const double exportStall =
-        StallWhile([&] { panel.exportTo(temp.path() + QStringLiteral("/History.csv")); },
-                   [&] { return exporting; });
+    const double exportStall = StallUntil(panel, &HistoryPanel::exportFinished, [&] {
+        panel.exportTo(temp.path() + QStringLiteral("/History.csv"));
+    });
     std::printf("%-44s %7.2f s       longest event-loop stall %7.2f ms\n", "export: every event",
                 double(exportTime.elapsed()) / 1000, exportStall);
-    bool charting = true;
-    QObject::connect(&panel, &HistoryPanel::chartShown, [&] { charting = false; });
     HistoryScope projector;
     projector.everything = false;
     projector.projectorIds = {rows.ids[0]};
     projector.chartProjectorId = rows.ids[0];
     const double chartStall =
-        StallWhile([&] { panel.setScope(projector); }, [&] { return charting; });
-    std::printf("%-44s longest event-loop stall %7.2f ms\n", "chart: a projector's hours",
-                chartStall);
+        StallUntil(panel, &HistoryPanel::chartShown, [&] { panel.setScope(projector); });
+    PrintStall("chart: a projector's hours", chartStall);
     return 0;
 }
